The checks on refused key scripts are too weak about where the fault is. A message that says "at character 12" satisfies a case that wants "at character 1", and most of the refused forms stand alone at the start of a script, so their position is hardly tested. The checks should accept just the right position, including when valid keys come before the fault. They should also cover malformed or oversized second numbers, missing numbers, a modifier before an unknown key, and misspelled names for every menu item. People find script mistakes by that position, so it must be reliable.

The refusal check takes a script, parses it, and looks for a piece of text such as "at character 1" in the error with `find`. That is a substring search, so it says that the message contains these characters, not that the position is 1. Any position from 10 to 19, or from 100 to 199, begins with the same characters and passes as well.

This matters because of which cases use it. Most of the rows expect "at character 1", and several of their scripts are long enough for a wrong position to have two digits. Take `<menu:mnuNothing>`, which is 17 characters long. If the parser pointed at the middle of the item name and said "at character 12", the present check would find "at character 1" inside that message and pass. The comment above the rows says that positions point at the start of the faulty form, and this row would not notice a breach of that rule.

There is a second weakness in the same rows. The scripts that begin with valid keys are `ab<Foo>`, `a<`, `ab\tc` and the non-ASCII one. The faults in `sel:`, `resize:` and `menu:` forms are always at the very start. A parser that always reported position 1 for those forms, or that forgot to add what it had already read, would satisfy every one of them. Likewise, nothing shows that steps read before such a fault are thrown away, because there are none.

I want the position compared as a number, so I turn the `where` text in `ErrorCase` into `position`, a count from 1. The phrase "at character " is then built in one place. This is also what makes the second improvement possible, because a number can be shifted by the length of whatever comes before the script, and a fixed piece of text cannot.

The checks themselves move into a helper, `ExpectRefused`, which takes the script, the position and the word to mention. It keeps what the test demands today: there is an error, there are no steps, the position and the word are both in the message, and the message holds no line feed. It adds that the character right after the position is not another digit. I write that as a `find_first_of` over the digits starting at the end of the found text, whose result must not be that same index. When the message ends there, the search returns `npos`, which also differs, so no separate bounds check is needed.

For the 17-character example, the helper finds "at character 1" in "at character 12", looks at the next character, sees "2" and fails. With a message that really says "at character 1" followed by a colon, a space or nothing, it passes. I do not compare the whole message, because the wording around the position and the mentioned word is the parser's own affair, and the rows deliberately fix only those two parts.

Then I give `BadScript` a second test over the same rows. It puts `ihello<Esc>:w<CR>` in front of each script, which is the example that the key script header itself uses to describe the notation. It is 17 characters long and stands for ten steps: six letters, Escape, the colon, the `w` and Return. The test first parses this text alone and asserts that it is accepted with ten steps, so that a refusal afterwards can be blamed on the faulty form and not on what precedes it.

With that text in front, `<sel:1>` must be refused at character 18, and `ab<Foo>` at character 20. A position stuck at 1 fails at once, and so does a position counted in steps, which would give 11 for `<sel:1>`. The helper's check for empty steps also becomes meaningful for every row, since ten steps have been read before the fault is reached. I keep line breaks out of the leading text, because how they count towards a position still has to be checked against the parser, and the rows do not settle it.

The list of malformed forms also has gaps. Both `sel:` and `resize:` take two numbers, but the oversized ones are always in the first place. A parser that guarded only the first number would go unnoticed, so I add `<sel:1,99999999999999999999>` and `<resize:3000,99999999999>`. The first has a number beyond 64 bits, which no `CharPos` can hold, and the second has one beyond the `int` fields of `ResizeStep` on the usual platforms.

I also add `<sel:>` and `<resize:>`, which have no numbers at all, and letters in place of numbers in both forms. `<resize:3000,2000,1000>` joins them as the counterpart of the existing `<sel:1,2,3>`. These should be refused for the same reasons as their neighbours, so they mention the same words. `<C-Foo>` belongs beside `<C->` and `<X-a>`: there the modifier is good and the key after it is unknown, whereas the two existing rows have either no key or no valid modifier.

I leave out a few tempting inputs because their outcome does not follow from the existing cases. A negative second number in `sel:` could conceivably mean a backward selection, since the caret is counted from the anchor. A resize to zero may be accepted as well. A test should not decide those questions by guessing.

For menu items, the rows cover an invented name and a lower-case `mnuopen`, with a remark that item names are exact. The loop over `kMenuItems` shows that the right names work, but the opposite is pinned for one item only. I add a test that goes through the same table, and for each item tries its name in lower case and its name without the last letter. Every name has a capital after `mnu`, so the lower-case form always differs. No shortened name equals another item's name either: `mnuSaveAs` loses one letter and becomes `mnuSaveA`, not `mnuSave`. Both forms must be refused at character 1, and the message must hold the wrong name, just as the existing rows require.

The lowering goes through `std::tolower` with a cast to `unsigned char`, so `<cctype>` comes in, along with `<string>` and `<string_view>`, which the new code uses directly. The helper also sets a `SCOPED_TRACE` with the script. That is needed because a failure would otherwise point at a line inside the helper, and in the menu loop there would be no telling which item was being tried.

None of this asks the parser for new behaviour. The sharper position check follows from the stated rule about the start of the faulty form, and the added rows extend refusals that already hold. If one of them fails, it most likely points to a real gap in the parser that deserves its own fix, and I would not loosen the check to get past it.

@@ -4,6 +4,10 @@
 #include "key_script.hh"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace quilmar::batch {
 namespace {
@@ -14,6 +18,25 @@
   // Steps are a variant of editor events and other steps. std::get throws if step i is not an
   // Event of kind E, and at() throws past the end; either exception fails the test.
   return std::get<E>(std::get<Event>(parsed.steps.at(i)));
+}
+
+// Expects the script to be refused with one line of text that holds the word to mention and
+// gives exactly this position, counted from 1.
+void ExpectRefused(const std::string& script, std::size_t position, std::string_view mention) {
+  SCOPED_TRACE(testing::PrintToString(script));
+  const KeyScript parsed = ParseKeyScript(script);
+  ASSERT_TRUE(parsed.error);
+  // A refused script yields no steps at all, not even the ones read before the fault.
+  EXPECT_TRUE(parsed.steps.empty());
+  const std::string& error = *parsed.error;
+  EXPECT_NE(error.find(mention), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  const std::string where = "at character " + std::to_string(position);
+  const std::size_t found = error.find(where);
+  ASSERT_NE(found, std::string::npos) << error;
+  // No further digit may follow: "at character 12" does not say "at character 1".
+  const std::size_t next = found + where.size();
+  EXPECT_NE(error.find_first_of("0123456789", next), next) << error;
 }
 
 // What a one-key script must read as: its key code, the modifiers held, and the text it types
@@ -118,6 +141,17 @@
   }
 }
 
+// Neither another case nor a shortened name stands for an item.
+TEST(KeyScript, EveryMenuItemNameMustBeExact) {
+  for (const auto& info : kMenuItems) {
+    const std::string name(info.name);
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string cut = name.substr(0, name.size() - 1);
+    for (const std::string& wrong : {lower, cut}) ExpectRefused("<menu:" + wrong + ">", 1, wrong);
+  }
+}
+
 TEST(KeyScript, EmptyScriptHasNoEvents) {
   const KeyScript parsed = ParseKeyScript("");
   EXPECT_FALSE(parsed.error);
@@ -128,7 +162,7 @@
 // contain.
 struct ErrorCase {
   const char* script;
-  const char* where;    // "at character N"
+  std::size_t position;  // the N of "at character N"
   const char* mention;  // a word the message must hold
 };
 
@@ -138,35 +172,48 @@
 
 TEST_P(BadScript, IsRefusedWithOneLineSayingWhereAndWhat) {
   const ErrorCase& c = GetParam();
-  const KeyScript parsed = ParseKeyScript(c.script);
-  ASSERT_TRUE(parsed.error);
-  // A refused script yields no steps at all, not even the ones read before the fault.
-  EXPECT_TRUE(parsed.steps.empty());
-  EXPECT_NE(parsed.error->find(c.where), std::string::npos) << *parsed.error;
-  EXPECT_NE(parsed.error->find(c.mention), std::string::npos) << *parsed.error;
-  EXPECT_EQ(parsed.error->find('\n'), std::string::npos) << *parsed.error;
+  ExpectRefused(c.script, c.position, c.mention);
+}
+
+// Valid steps before the fault move its position by their length in characters and change
+// nothing else about the refusal.
+TEST_P(BadScript, IsRefusedAtTheSameFaultAfterValidSteps) {
+  const std::string before = "ihello<Esc>:w<CR>";
+  const KeyScript valid = ParseKeyScript(before);
+  ASSERT_FALSE(valid.error) << *valid.error;
+  ASSERT_EQ(valid.steps.size(), 10u);
+  const ErrorCase& c = GetParam();
+  ExpectRefused(before + c.script, before.size() + c.position, c.mention);
 }
 
 // Positions count characters from 1 and point at the start of the faulty form, so the "<" of
 // "ab<Foo>" is character 3. A bare "<" points the user to <lt>. Numbers too large to hold are
 // refused like malformed ones, and the first non-ASCII byte is where "x\xc3\xa9" fails.
 INSTANTIATE_TEST_SUITE_P(Errors, BadScript, testing::Values(
-    ErrorCase{"ab<Foo>", "at character 3", "<Foo>"},
-    ErrorCase{"a<", "at character 2", "<lt>"},
-    ErrorCase{"<Esc", "at character 1", "closing"},
-    ErrorCase{"<>", "at character 1", "unknown key"},
-    ErrorCase{"<C->", "at character 1", "unknown key"},
-    ErrorCase{"<X-a>", "at character 1", "unknown key"},
-    ErrorCase{"<sel:1>", "at character 1", "sel:"},
-    ErrorCase{"<sel:-1,2>", "at character 1", "sel:"},
-    ErrorCase{"<sel:1,2,3>", "at character 1", "sel:"},
-    ErrorCase{"<sel:99999999999999999999,1>", "at character 1", "sel:"},
-    ErrorCase{"<resize:3000>", "at character 1", "resize:"},
-    ErrorCase{"<resize:99999999999,3000>", "at character 1", "resize:"},
-    ErrorCase{"<menu:mnuNothing>", "at character 1", "mnuNothing"},
-    ErrorCase{"<menu:mnuopen>", "at character 1", "mnuopen"},  // item names are exact
-    ErrorCase{"ab\tc", "at character 3", "control character"},
-    ErrorCase{"x\xc3\xa9", "at character 2", "ASCII"}));
+    ErrorCase{"ab<Foo>", 3, "<Foo>"},
+    ErrorCase{"a<", 2, "<lt>"},
+    ErrorCase{"<Esc", 1, "closing"},
+    ErrorCase{"<>", 1, "unknown key"},
+    ErrorCase{"<C->", 1, "unknown key"},
+    ErrorCase{"<C-Foo>", 1, "unknown key"},
+    ErrorCase{"<X-a>", 1, "unknown key"},
+    ErrorCase{"<sel:>", 1, "sel:"},
+    ErrorCase{"<sel:1>", 1, "sel:"},
+    ErrorCase{"<sel:a,b>", 1, "sel:"},
+    ErrorCase{"<sel:-1,2>", 1, "sel:"},
+    ErrorCase{"<sel:1,2,3>", 1, "sel:"},
+    ErrorCase{"<sel:99999999999999999999,1>", 1, "sel:"},
+    ErrorCase{"<sel:1,99999999999999999999>", 1, "sel:"},
+    ErrorCase{"<resize:>", 1, "resize:"},
+    ErrorCase{"<resize:3000>", 1, "resize:"},
+    ErrorCase{"<resize:a,b>", 1, "resize:"},
+    ErrorCase{"<resize:3000,2000,1000>", 1, "resize:"},
+    ErrorCase{"<resize:99999999999,3000>", 1, "resize:"},
+    ErrorCase{"<resize:3000,99999999999>", 1, "resize:"},
+    ErrorCase{"<menu:mnuNothing>", 1, "mnuNothing"},
+    ErrorCase{"<menu:mnuopen>", 1, "mnuopen"},  // item names are exact
+    ErrorCase{"ab\tc", 3, "control character"},
+    ErrorCase{"x\xc3\xa9", 2, "ASCII"}));
 
 }  // namespace
 }  // namespace quilmar::batch
